In the sensor dispatch tests, the expected value of nearly every channel sits in one table inside a single test. The first row whose sensor gives the wrong number of values ends that test, so one broken family hides the state of the families listed after it. The agent matrix checks are weaker still: they take the first value without checking that there is one. Report the families separately, let a bad row leave the following rows checked, and have a count failure show the values sensed and expected. Keep the existing expectations and tolerances.

The table in `EveryChannelReachesItsSensor` covers inline channels, agent families, surfaces, markers, absent things and clocks. One loop at the end senses each row and starts with `ASSERT_EQ` on the number of values. That assertion is fatal, and its own comment says that a wrong count ends the test and that the rows after it are not tried. The assertion protects the indexing below it, but it pays for that protection with the rest of the table.

The cost depends on where the bad row stands. The row `collideAnyBy:car` expects no value and comes just before the agent families. Suppose its sensor starts to give one value, 0. Today the count is 1 against 0, the test stops there, and `sound.d`, with its expected 9, is never sensed. The same holds for the surfaces, markers and clocks further down. Someone reading the result learns about one channel and has to repair it before learning anything about the others.

The message is thin as well. `ASSERT_EQ` compares two sizes, so it prints 1 and 0 along with the keyword from `SCOPED_TRACE`. It does not say which value arrived. For a sensor this matters, because a stray 0 and a stray 999 point to different mistakes.

The matrix test has a different weakness. It writes `sense("translate.y", 3)[0]` and compares the result with 1. If the sensor gives no value, the vector is empty and the index reads past its end, which is undefined behaviour. The program may crash or compare rubbish, and neither outcome says that the channel was silent. The tests treat "no value" as a result of its own, so this is exactly the case that deserves a clean failure.

Both weaknesses have the same remedy: one place that compares a list of rows with what comes back and never indexes before the counts agree. I put it in the fixture as `expectChannels`, next to `sense`, and move `ChannelCase` in with it, since the function's parameter needs the type. `TEST_F` bodies derive from the fixture, so a protected nested struct and a protected method are both available to them.

Inside `expectChannels`, a row with the wrong count calls `ADD_FAILURE` and then `continue`. The skip keeps the later indexing safe, just as the fatal assertion does now, but it gives up one row instead of the whole table. When the counts agree, the values go through the same `EXPECT_NEAR` with the row's own tolerance, so a tolerance of 0 still demands equality.

With the stray value from `collideAnyBy:car`, the new lines record one failure that prints the sensed list holding 0 beside an empty expected list, and then go on. `sound.d` now belongs to another test and is sensed whatever happened to the collision row. If agent 3 gives nothing for `translate.y`, the row reports an empty sensed list against an expected 1, and `translate.z` is still checked against -7.

Making the row failure non-fatal would be enough to reach the later rows, but I also want the families apart. With one test name for everything, a summary says only that some channel is wrong. I therefore cut the table where its comments already divide it: inline channels, agent families, surfaces, markers, the things this world lacks, and clocks. The rows keep their order and their text, so the expectations can be compared with the old ones at a glance.

A parameterised test with one instance per keyword is the obvious alternative. I decide against it because some expected values are computed, such as `std::sin(r * 3.14159f + t)` and the results of `seededRandom`. They would have to be evaluated when the parameters are generated, and keywords with brackets and colons would need names made for them. It would also build the scene once per row. Six tables cost six scenes, which is modest beside that.

Splitting is safe only if no row relies on an earlier one. Each test gets a new fixture object, and the base fixture's `SetUp` opens a new scene before anything is added. The `sense` helper builds its own `SensorReading` and returns `reading.values` by value. Its clearing of the agent's cache before each read should probably rule out the remaining link between rows, so I expect the separated tables to give the same answers.

The locals have to follow the rows that use them. `t` and `r` serve the sine channels, so they stay with the inline table. The noise rows at the end call `seededRandom` with their own arguments and need neither. The long comment above the table also has to be divided: the remark on squared distances goes to the agent families, the one on signs to the surfaces and markers, and the explanation of `noise.time(2, 0.5)` to the clocks, where 19.17 and 15 appear.

The table becomes a `std::vector<ChannelCase>` instead of an array, so that `expectChannels` can take it by const reference without a template on the length. The row initialisers need no change, since each one still initialises the same aggregate. The function also takes an agent index that defaults to 0, because the matrix rows are read for agent 3 while the other tables concern agent 0.

Moving the matrix checks into a table sharpens them slightly: each channel must now give exactly one value, not at least one. I expect that to hold, because each of these keywords names a single component of a translation or a rotation, and the single-number channels in the table, such as `sound.self.f`, already expect one value. The tolerances stay at 1e-6 for the translations, 1e-4 for the two zero angles and 1e-3 for the 30 degrees.

One comment elsewhere loses its meaning. The test for an agent in dynamics says that the same keyword gives 0 in "the channel table", and there will no longer be a single one. The `dynamics` row stays at the head of the inline table, so the comment should name that table. Nothing outside the tests changes, and the tables themselves remain what pins the behaviour down.

@@ -182,29 +182,44 @@
     return reading.values;
   }
 
+  // One row of a channel table: an empty expected list demands that the sensor give no value at
+  // all, and a tolerance of 0 demands exact equality.
+  struct ChannelCase {
+    const char* keyword;
+    std::vector<float> expected;
+    float tolerance;
+  };
+
+  // Senses every row of `cases` for `agent` and compares what comes back. No failure here is
+  // fatal, so a row that goes wrong does not keep the rows after it from being tried.
+  void expectChannels(const std::vector<ChannelCase>& cases, size_t agent = 0) {
+    for (const ChannelCase& c : cases) {
+      // Adds the keyword to any failure message, since all rows share the same assertions.
+      SCOPED_TRACE(c.keyword);
+      const std::vector<float> values = sense(c.keyword, agent);
+      // The loop below indexes both lists by the same i, so a row with a wrong count stops here.
+      // Both lists are printed, because a stray 0 and a stray 999 point to different mistakes.
+      if (values.size() != c.expected.size()) {
+        ADD_FAILURE() << "sensed " << ::testing::PrintToString(values) << ", expected "
+                      << ::testing::PrintToString(c.expected);
+        continue;
+      }
+      for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_NEAR(values[i], c.expected[i], c.tolerance) << "value " << i;
+      }
+    }
+  }
+
   // Kept as a member so that the context and the gathered lists name the same node.
   MObject formation;
 };
 
-// One row of the table: an empty expected list demands that the sensor give no value at all, and a
-// tolerance of 0 demands exact equality.
-struct ChannelCase {
-  const char* keyword;
-  std::vector<float> expected;
-  float tolerance;
-};
-
-TEST_F(SensorDispatch, EveryChannelReachesItsSensor) {
-  // Comes to 1.270935. The sin channels take its sine, timer keeps the fraction 0.270935, and
-  // timer.bf is 1 minus that, 0.729065.
+TEST_F(SensorDispatch, InlineChannelsReachTheirSensors) {
+  // Comes to 1.270935, the angle from which the sin channels start. The agent's own random number
+  // r shifts it for sin_agent.
   const float t = 30.5f * 0.04167f;
   const float r = seededRandom(0, 17.17f, false);
-  // Distances do not share one scale: agent 1 is 3 away, yet sound.d and vision.z are the square,
-  // 9, while master.d, ftp.d and spot.d are plain lengths. Signs differ too: ground and geo.hi are
-  // positive for a surface below the agent, zone.hi is negative. In noise.time(2, 0.5) the first
-  // argument is added to 17.17, giving 19.17, and the second scales the time: 30.5 x 0.5 = 15.25,
-  // of which 15 is used.
-  const ChannelCase cases[] = {
+  const std::vector<ChannelCase> cases = {
       {"dynamics", {0}, 0},
       // Inline channels.
       {"sound.self.f", {7}, 0},
@@ -249,7 +264,15 @@
       {"master.ox", {}, 0},
       {"riCollideAnyBy:car", {}, 0},
       {"collideAnyBy:car", {}, 0},
-      // Agent families: agent 1 is 3 ahead; the master stands 5 ahead; the target at (3, 0, 4).
+  };
+  expectChannels(cases);
+}
+
+TEST_F(SensorDispatch, AgentFamiliesMeasureTheNeighbourTheMasterAndTheTarget) {
+  // Distances do not share one scale: agent 1 is 3 away, yet sound.d and vision.z are the square,
+  // 9, while master.d and ftp.d are plain lengths.
+  const std::vector<ChannelCase> cases = {
+      // Agent 1 is 3 ahead; the master stands 5 ahead; the target at (3, 0, 4).
       {"sound.d", {9}, 1e-5f},
       {"sound.x", {0}, 1e-6f},
       {"sound.y", {0}, 1e-6f},
@@ -268,7 +291,14 @@
       {"ftp.x", {std::atan2(3.0f, 4.0f)}, 1e-5f},
       {"ftp.d", {5}, 1e-5f},
       {"ftp.y", {0}, 1e-6f},
-      // Surfaces: terrain 0.5 below, floor 2 below; the foot 0.25 up.
+  };
+  expectChannels(cases);
+}
+
+TEST_F(SensorDispatch, SurfaceFamiliesMeasureTheTerrainAndTheMeshBelow) {
+  // ground and geo.hi are positive for a surface below the agent, unlike zone.hi of the markers.
+  const std::vector<ChannelCase> cases = {
+      // Terrain 0.5 below, floor 2 below; the foot 0.25 up.
       {"ground", {0.5f}, 1e-5f},
       {"ground.dx", {0}, 1e-4f},
       {"ground.dz", {0}, 1e-4f},
@@ -280,7 +310,14 @@
       {"geo.dx:floorShape", {0}, 1e-4f},
       {"geo.dz:floorShape", {0}, 1e-4f},
       {"geo.hi:missing", {}, 0},
-      // Markers: inside the box, the spot straight behind, the zone 1 below.
+  };
+  expectChannels(cases);
+}
+
+TEST_F(SensorDispatch, MarkerFamiliesFindTheBoundTheSpotAndTheZone) {
+  // spot.d is a plain length, not a square, and zone.hi is negative for a zone below the agent.
+  const std::vector<ChannelCase> cases = {
+      // Inside the box, the spot straight behind, the zone 1 below.
       {"bound.in", {999}, 0},
       {"bound[4].in", {999}, 0},
       {"bound[5].in", {}, 0},
@@ -301,6 +338,13 @@
       {"zone[2].d2d", {0}, 1e-5f},
       {"zone[2].y", {-kPi / 2}, 1e-5f},
       {"zone[3].in", {}, 0},
+  };
+  expectChannels(cases);
+}
+
+TEST_F(SensorDispatch, FamiliesWithNothingInTheWorldGiveNoValueOrZero) {
+  // The two answers are not interchangeable: wind, field and fluid give 0, the others no value.
+  const std::vector<ChannelCase> cases = {
       // No road, path, bomb, field or fluid in this world, no wind, no collision gathered.
       {"road.x", {}, 0},
       {"rroad[2].ox", {}, 0},
@@ -312,6 +356,15 @@
       {"wind.ox", {0}, 0},
       {"field.a", {0}, 0},
       {"fluid.oy", {0}, 0},
+  };
+  expectChannels(cases);
+}
+
+TEST_F(SensorDispatch, ClockAndNoiseFamiliesFollowTheTime) {
+  // 30.5 x 0.04167 comes to 1.270935: timer keeps the fraction 0.270935, and timer.bf is 1 minus
+  // that, 0.729065. In noise.time(2, 0.5) the first argument is added to 17.17, giving 19.17, and
+  // the second scales the time: 30.5 x 0.5 = 15.25, of which 15 is used.
+  const std::vector<ChannelCase> cases = {
       // Clocks at t = 30.5: d = 0.04167 x (t + offset) x rate.
       {"timer", {0.270935f}, 1e-5f},
       {"timer.bf", {0.729065f}, 1e-5f},
@@ -323,28 +376,25 @@
       {"noise.time(2, 0.5)", {seededRandom(15, 19.17f, false)}, 0},
       {"noise_agent.time", {seededRandom(30, 17.17f, false)}, 0},
   };
-  for (const ChannelCase& c : cases) {
-    // Adds the keyword to any failure message, since all rows share the same assertions.
-    SCOPED_TRACE(c.keyword);
-    const std::vector<float> values = sense(c.keyword);
-    // Fatal because the loop below indexes both lists by the same i. A wrong count therefore ends
-    // the test, and the rows after it are not tried.
-    ASSERT_EQ(values.size(), c.expected.size());
-    for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], c.expected[i], c.tolerance);
-  }
+  expectChannels(cases);
 }
 
 TEST_F(SensorDispatch, TheAgentsMatrixChannelsReadTranslationAndDegrees) {
-  EXPECT_NEAR(sense("translate.x", 3)[0], 2.0f, 1e-6f);
-  EXPECT_NEAR(sense("translate.y", 3)[0], 1.0f, 1e-6f);
-  EXPECT_NEAR(sense("translate.z", 3)[0], -7.0f, 1e-6f);
-  EXPECT_NEAR(sense("rotate.x", 3)[0], 0.0f, 1e-4f);
-  EXPECT_NEAR(sense("rotate.y", 3)[0], 30.0f, 1e-3f);
-  EXPECT_NEAR(sense("rotate.z", 3)[0], 0.0f, 1e-4f);
+  // Read for agent 3, the only one that is turned.
+  const std::vector<ChannelCase> cases = {
+      {"translate.x", {2}, 1e-6f},
+      {"translate.y", {1}, 1e-6f},
+      {"translate.z", {-7}, 1e-6f},
+      {"rotate.x", {0}, 1e-4f},
+      {"rotate.y", {30}, 1e-3f},
+      {"rotate.z", {0}, 1e-4f},
+  };
+  expectChannels(cases, 3);
 }
 
 TEST_F(SensorDispatch, AnAgentInDynamicsSensesOnlyDynamics) {
-  // Value 1 at index 0. The same keyword gives 0 in the channel table, where the flag is not set.
+  // Value 1 at index 0. The same keyword gives 0 in the table of inline channels, where the flag
+  // is not set.
   context.agentDynamic.set(1, 0);
   EXPECT_EQ(sense("dynamics"), std::vector<float>{999});
   for (const char* keyword : {"frame", "hp", "sound.d", "ground", "bound.in", "walk"}) {
